The rewarded advert tests claim the reward only once the advert has run its course. A manager that paid while the advert was still on screen, or paid for an advert destroyed or replaced halfway, would pass them. The Paid status is never checked, nor is the query for whether a rewarded advert is showing.

Cover claims made before the close, inside the close event and after it, adverts taken away while showing, and several adverts in a row on one manager. The session trace should include a claim too. Rewards hand out extra balls, so a double or early payment matters.

The rewarded tests follow one advert from LoadRewarded to its end and then ask for the reward. In RewardedFlow::Run both ClaimReward calls come after twenty frames of settling, when a watched advert has long been closed. The results are therefore right for the final state, but they say nothing about any state before it. The play scene grants its balls only when ClaimReward returns true, so the moments at which it may return true deserve the most attention.

The manager's contract is precise here. ClaimReward sets the status to Paid and returns true once, when the status is Closed and Earned() is above zero, and it returns false otherwise. IsRewardedShowing is true for the Show status and for Earned before the close. The flow test compares statuses, the amount, the number of closes and two late claims, but it never reads IsRewardedShowing and never looks at the status after a claim.

Take the watched case with a reward of 25. The present lines see None, Loaded, Show, Earned and Closed, then an amount of 25, one close, one successful claim and one refused claim. Suppose ClaimReward also accepted the Earned status. Nothing in Run claims at that point, so every expectation would still hold, although a player could then collect the reward before closing the advert.

I want Run to attempt a claim at every sample whose status is not Closed and to count the attempts that succeed. For the watched case this means attempts at None, Loaded, Show and Earned, and the count must be 0. With the faulty manager just described, the attempt at Earned succeeds, the count becomes 1 and the test fails. Samples at Closed are left alone, because a claim there is legitimate and would spoil the two claims that Run makes at the end.

The on-screen query fits into the same sampling. Instead of a bare status, each noted step holds the status together with the value of IsRewardedShowing, and a new step is recorded when either of them changes. Watched then reads as false for None and Loaded, true for Show and Earned, and false for Closed. A separate check inside the sampling lambda would also work, but Run leaves the judging to its caller, and I prefer to keep it so. The table stays the one place that says what is expected.

Comparing vectors of a new struct needs an equality operator and readable output. A defaulted comparison is enough for the first. For the second, a stream operator can print RewardedStatusName and mark the steps that are on screen, so a mismatch reads as names and not as raw enum values. I use the name only for output and expect no particular text from it.

The table also gains the status after both claims. Watched must end at Paid, while the other three endings must stay at Closed, FailToShow and FailToLoad. This pins down both halves of the rule: a successful claim moves the status, and a refused one leaves it alone. Run has to read that status before it calls DestroyRewarded, because the contract does not say which status destroying leaves behind.

Claiming from inside OnRewardedClose needs its own test, since that is the natural moment for a game to do it. The contract puts the Closed status before the event, so the handler must see Closed, and of two claims made there only the first may pay. For an advert closed early, neither may pay. After further frames the status must still be Paid or Closed respectively, and one more claim must fail.

The misbehaving provider makes that moment harder. With EarnTwiceCloseTwice the second close arrives after the handler has already claimed. If that report were accepted, the status would fall back from Paid to Closed and the same 7 could be claimed again. At present the claim comes after four frames, when both closes are over, so this order is never exercised. Running each order twice, with the claim at the close and with the claim later, covers it and keeps the existing later claims as they are.

I read the amount inside the handler before the claim, and afterwards only where the handler has not been paid. The contract describes Earned() as the amount of the last advert, but whether a claim leaves it untouched is less plainly stated, so I avoid relying on it. For CloseThenEarn the amount is 0 at the close and must still be 0 after the late report, whether or not the handler tried to claim.

The contract also says that reports about a destroyed or replaced advert are dropped. I take an advert away at Show and at Earned, once with DestroyRewarded and once with a new LoadRewarded. Twenty frames are then more than the scripted three on screen, so a report that still got through would show up as a close. No close may be raised and no claim may succeed. The next advert must then load, play and pay as usual, which shows that nothing is left stuck. I make no claim about the status right after DestroyRewarded, as the contract leaves it open.

Another gap is a run of several adverts on one manager, because the table starts a fresh manager for each case. One sequence with different amounts is enough: a watched advert that is claimed, a watched one left unclaimed, then one closed early, one watched, one that fails to show and one more watched. The unclaimed 6 must not surface when the advert closed early is claimed, and the later watched adverts must pay their own 8 and 10. SetAnswers changes the script between loads, so no new provider is needed. The existing reload test gets the same question in short form: after LoadRewarded the old 5 can no longer be claimed.

Two smaller places follow from this. Where two requests are made before a frame runs, the surviving advert must pay exactly once and stay Paid for ten more frames. The deterministic session gets a claim at frame 80 and a letter r while a rewarded advert shows, so its frame-for-frame comparison covers claims too. The scripted session must then reach both status 6 and status 7, while the house session must reach status 3, and both must contain the r. The comment that explains a trace group has to change with the extra character.

All of these expectations come from the header contracts or from checks the tests already make, so the manager should meet them as it stands. The one that deserves a look if it ever fails is the second close after a claim. The guard behind the present single-close expectation probably sits in the advert object, but if it depended on the Closed status alone, Paid would slip past it. That would be a genuine double payment, and therefore exactly what this test should catch.

@@ -1,5 +1,7 @@
 // AdManagerTest.cpp — the manager's start-up, banner, interstitial and rewarded status machine
-// against the scripted provider, and the thread rule: results and events on the main thread.
+// against the scripted provider, when a reward can be claimed, and the thread rule: results and
+// events on the main thread.
+#include <ostream>
 #include <thread>
 
 #include "AdsTestSupport.h"
@@ -194,14 +196,29 @@
     EXPECT_TRUE(FramesUntil([&] { return !ads.InterstitialAdShowing(); }, 10));
 }
 
-// One rewarded advert from LoadRewarded to its end, with the status seen after every frame.
+// What the manager says about its rewarded advert at one moment.
+struct RewardedStep {
+    Status status = Status::None;
+    bool onScreen = false;  // IsRewardedShowing()
+    bool operator==(const RewardedStep&) const = default;
+    // Lets a failed comparison name the statuses.
+    friend std::ostream& operator<<(std::ostream& out, const RewardedStep& step) {
+        return out << AdManager::RewardedStatusName(step.status) << (step.onScreen ? " (on screen)" : "");
+    }
+};
+
+// One rewarded advert from LoadRewarded to its end, with the state seen after every frame.
 struct RewardedRun {
-    // Holds changes only: a status that lasts several frames appears once.
-    std::vector<Status> statuses;
+    // Holds changes only: a state that lasts several frames appears once.
+    std::vector<RewardedStep> steps;
+    // Claims that succeeded although the advert was not closed; there must be none.
+    int earlyClaims = 0;
     double earned = 0;
     int closes = 0;
     // The results of two claims in a row; the second must fail whatever the first gave.
     bool claimed = false, claimedAgain = false;
+    // The status after both claims.
+    Status last = Status::None;
 };
 
 class RewardedFlow : public AdsFixture {
@@ -213,11 +230,14 @@
         RewardedRun run;
         ads.OnRewardedClose.Add(this, [&] { ++run.closes; });
         ads.LoadRewarded();
-        // Adds the status if it differs from the last one noted. It samples after calls and
+        // Adds the state if it differs from the last one noted. It samples after calls and
         // frames, so of two changes within one frame only the later would be seen.
         auto note = [&] {
-            if (run.statuses.empty() || run.statuses.back() != ads.RewardedStatus())
-                run.statuses.push_back(ads.RewardedStatus());
+            const RewardedStep step{ads.RewardedStatus(), ads.IsRewardedShowing()};
+            if (run.steps.empty() || !(run.steps.back() == step)) run.steps.push_back(step);
+            // Tries to claim at every moment at which it must fail. Once the advert is closed a
+            // claim may rightly succeed, so that one is left to the end of the run.
+            if (step.status != Status::Closed && ads.ClaimReward()) ++run.earlyClaims;
         };
         note();
         // Stops at the first answer, filled or not, and gives up after five frames so that a
@@ -236,11 +256,13 @@
             Frames(1);
             note();
         }
-        // Read before the claims, so it shows what the advert paid, untouched by what claiming
-        // does.
+        // Read before the claims that may succeed, so it shows what the advert paid, untouched by
+        // what a successful claim does.
         run.earned = ads.Earned();
         run.claimed = ads.ClaimReward();
         run.claimedAgain = ads.ClaimReward();
+        // Read while the advert is still held, so that destroying it has no say in the status.
+        run.last = ads.RewardedStatus();
         ads.DestroyRewarded();
         ads.OnRewardedClose.Remove(this);
         return run;
@@ -254,33 +276,48 @@
         const char* name;
         bool fill;
         Ads::ScriptedShow show;
-        std::vector<Status> statuses;
+        std::vector<RewardedStep> steps;
         double earned;
         int closes;
         bool claimed;
+        Status last;  // after the claims: only a successful one changes the status
     } cases[] = {
         {"watched",
          true,
          Ads::ScriptedShow::Watch,
-         {Status::None, Status::Loaded, Status::Show, Status::Earned, Status::Closed},
+         {{Status::None, false},
+          {Status::Loaded, false},
+          {Status::Show, true},
+          {Status::Earned, true},
+          {Status::Closed, false}},
          25,
          1,
-         true},
+         true,
+         Status::Paid},
         {"closed early",
          true,
          Ads::ScriptedShow::CloseEarly,
-         {Status::None, Status::Loaded, Status::Show, Status::Closed},
+         {{Status::None, false}, {Status::Loaded, false}, {Status::Show, true}, {Status::Closed, false}},
          0,
          1,
-         false},
+         false,
+         Status::Closed},
         {"failed to show",
          true,
          Ads::ScriptedShow::FailToShow,
-         {Status::None, Status::Loaded, Status::Show, Status::FailToShow},
+         {{Status::None, false}, {Status::Loaded, false}, {Status::Show, true}, {Status::FailToShow, false}},
          0,
          0,
-         false},
-        {"no fill", false, Ads::ScriptedShow::Watch, {Status::None, Status::FailToLoad}, 0, 0, false},
+         false,
+         Status::FailToShow},
+        {"no fill",
+         false,
+         Ads::ScriptedShow::Watch,
+         {{Status::None, false}, {Status::FailToLoad, false}},
+         0,
+         0,
+         false,
+         Status::FailToLoad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,11 +326,13 @@
         answers.show = c.show;
         answers.reward = 25;
         RewardedRun run = Run(answers);
-        EXPECT_EQ(run.statuses, c.statuses);
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_EQ(run.earlyClaims, 0);
         EXPECT_EQ(run.earned, c.earned);
         EXPECT_EQ(run.closes, c.closes);
         EXPECT_EQ(run.claimed, c.claimed);
         EXPECT_FALSE(run.claimedAgain);
+        EXPECT_EQ(run.last, c.last);
         // Run starts a manager for every case, so the one before has to be taken down here.
         TearDown();
     }
@@ -314,8 +353,133 @@
     EXPECT_EQ(ads.RewardedStatus(), Status::None);
     EXPECT_EQ(ads.Earned(), 0);
     EXPECT_FALSE(ads.IsRewardedLoad());
+    EXPECT_FALSE(ads.ClaimReward());
     Frames(1);
     EXPECT_EQ(ads.RewardedStatus(), Status::Loaded);
+    EXPECT_FALSE(ads.ClaimReward());
+}
+
+TEST_F(AdsFixture, ARewardCanBeClaimedInsideTheCloseEventButOnlyOnce) {
+    struct Case {
+        const char* name;
+        Ads::ScriptedShow show;
+        int paid;
+        Status last;
+    } cases[] = {{"watched", Ads::ScriptedShow::Watch, 1, Status::Paid},
+                 {"closed early", Ads::ScriptedShow::CloseEarly, 0, Status::Closed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ads::ScriptedAnswers answers;
+        answers.show = c.show;
+        AdManager& ads = Start(Scripted(answers));
+        Status atClose = Status::None;
+        int paid = 0;
+        ads.OnRewardedClose.Add(this, [&] {
+            // The status must be settled before the event, or a claim made here would be refused.
+            atClose = ads.RewardedStatus();
+            if (ads.ClaimReward()) ++paid;
+            if (ads.ClaimReward()) ++paid;
+        });
+        ads.LoadRewarded();
+        Frames(1);
+        ads.ShowRewarded();
+        Frames(20);
+        EXPECT_EQ(atClose, Status::Closed);
+        EXPECT_EQ(paid, c.paid);
+        // The frames after the close must not undo what the handler did.
+        EXPECT_EQ(ads.RewardedStatus(), c.last);
+        EXPECT_FALSE(ads.ClaimReward());
+        ads.OnRewardedClose.Remove(this);
+        TearDown();
+    }
+}
+
+TEST_F(AdsFixture, ARewardedAdvertTakenAwayOnScreenNeverPaysAndTheNextOneDoes) {
+    struct Case {
+        const char* name;
+        Status when;   // the status at which the advert is taken away
+        bool replace;  // by loading another one, else by destroying it
+    } cases[] = {{"destroyed before the reward", Status::Show, false},
+                 {"destroyed after the reward", Status::Earned, false},
+                 {"replaced before the reward", Status::Show, true},
+                 {"replaced after the reward", Status::Earned, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdManager& ads = Start(Scripted());
+        int closes = 0;
+        ads.OnRewardedClose.Add(this, [&closes] { ++closes; });
+        ads.LoadRewarded();
+        Frames(1);
+        ads.ShowRewarded();
+        ASSERT_TRUE(FramesUntil([&] { return ads.RewardedStatus() == c.when; }, 20));
+        EXPECT_TRUE(ads.IsRewardedShowing());
+        if (c.replace)
+            ads.LoadRewarded();
+        else
+            ads.DestroyRewarded();
+        EXPECT_FALSE(ads.IsRewardedLoad());
+        EXPECT_FALSE(ads.ClaimReward());
+        // Long enough for the old advert to have reached its end, had it been left running.
+        Frames(20);
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(ads.ClaimReward());
+        // The replacement has arrived by now; after a destroyed advert a new one is asked for.
+        if (!c.replace) {
+            ads.LoadRewarded();
+            Frames(1);
+        }
+        ASSERT_EQ(ads.RewardedStatus(), Status::Loaded);
+        EXPECT_EQ(ads.Earned(), 0);
+        ads.ShowRewarded();
+        ASSERT_TRUE(FramesUntil([&] { return ads.RewardedStatus() == Status::Closed; }, 20));
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(ads.ClaimReward());
+        EXPECT_FALSE(ads.ClaimReward());
+        ads.OnRewardedClose.Remove(this);
+        TearDown();
+    }
+}
+
+TEST_F(AdsFixture, ARewardNeverCarriesOverToTheNextAdvert) {
+    auto provider = Scripted();
+    // One manager for the whole list: each advert follows on what the one before left behind.
+    AdManager& ads = Start(provider);
+    struct Case {
+        const char* name;
+        Ads::ScriptedShow show;
+        double reward;
+        Status end;
+        double earned;
+        bool claim;  // whether a claim is made at all
+        bool paid;
+    } cases[] = {
+        {"watched and claimed", Ads::ScriptedShow::Watch, 5, Status::Closed, 5, true, true},
+        {"watched, not claimed", Ads::ScriptedShow::Watch, 6, Status::Closed, 6, false, false},
+        {"closed early", Ads::ScriptedShow::CloseEarly, 7, Status::Closed, 0, true, false},
+        {"watched after that", Ads::ScriptedShow::Watch, 8, Status::Closed, 8, true, true},
+        {"failed to show", Ads::ScriptedShow::FailToShow, 9, Status::FailToShow, 0, true, false},
+        {"watched at the end", Ads::ScriptedShow::Watch, 10, Status::Closed, 10, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ads::ScriptedAnswers answers;
+        answers.show = c.show;
+        answers.reward = c.reward;
+        provider->SetAnswers(answers);
+        ads.LoadRewarded();
+        EXPECT_EQ(ads.RewardedStatus(), Status::None);
+        EXPECT_EQ(ads.Earned(), 0);
+        EXPECT_FALSE(ads.ClaimReward());
+        Frames(1);
+        ASSERT_EQ(ads.RewardedStatus(), Status::Loaded);
+        ads.ShowRewarded();
+        ASSERT_TRUE(FramesUntil([&] { return ads.RewardedStatus() == c.end; }, 20));
+        EXPECT_EQ(ads.Earned(), c.earned);
+        if (!c.claim) continue;
+        EXPECT_EQ(ads.ClaimReward(), c.paid);
+        EXPECT_EQ(ads.RewardedStatus(), c.paid ? Status::Paid : c.end);
+        EXPECT_FALSE(ads.ClaimReward());
+    }
 }
 
 // A provider whose rewarded presentation misbehaves: reports twice, or out of order.
@@ -368,25 +532,41 @@
 TEST_F(AdsFixture, ARewardIsPaidOnceWhateverOrderTheReportsComeIn) {
     struct Case {
         NoisyProvider::Order order;
+        // Claiming in the close event puts the claim ahead of the report that follows the close.
+        bool claimAtClose;
         double earned;
         bool claimed;
-    } cases[] = {{NoisyProvider::Order::EarnTwiceCloseTwice, 7, true},
-                 {NoisyProvider::Order::CloseThenEarn, 0, false}};
+    } cases[] = {{NoisyProvider::Order::EarnTwiceCloseTwice, false, 7, true},
+                 {NoisyProvider::Order::EarnTwiceCloseTwice, true, 7, true},
+                 {NoisyProvider::Order::CloseThenEarn, false, 0, false},
+                 {NoisyProvider::Order::CloseThenEarn, true, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(c.order) << ", claim at close " << c.claimAtClose);
         AdManager& ads = Start(std::make_shared<NoisyProvider>(c.order));
         int closes = 0;
-        ads.OnRewardedClose.Add(this, [&] { ++closes; });
+        double earnedAtClose = -1;
+        bool paidAtClose = false;
+        ads.OnRewardedClose.Add(this, [&] {
+            ++closes;
+            earnedAtClose = ads.Earned();
+            if (c.claimAtClose) paidAtClose = ads.ClaimReward();
+        });
         ads.LoadRewarded();
         Frames(1);
         ads.ShowRewarded();
         // The reports come on the second tick, so four frames cover them and leave time for any
         // late effect.
         Frames(4);
-        EXPECT_EQ(ads.RewardedStatus(), Status::Closed);
-        EXPECT_EQ(ads.Earned(), c.earned);
         EXPECT_EQ(closes, 1);
-        EXPECT_EQ(ads.ClaimReward(), c.claimed);
+        EXPECT_EQ(earnedAtClose, c.earned);
+        EXPECT_EQ(paidAtClose, c.claimAtClose && c.claimed);
+        // A second close must not turn Paid back into Closed, which would open the way to a second
+        // payment.
+        EXPECT_EQ(ads.RewardedStatus(), paidAtClose ? Status::Paid : Status::Closed);
+        if (!paidAtClose) EXPECT_EQ(ads.Earned(), c.earned);
+        EXPECT_EQ(ads.ClaimReward(), c.claimed && !c.claimAtClose);
         EXPECT_FALSE(ads.ClaimReward());
+        EXPECT_EQ(ads.RewardedStatus(), c.claimed ? Status::Paid : Status::Closed);
         TearDown();
     }
 }
@@ -405,6 +585,11 @@
     // Had a stale answer been accepted during these ten frames, the status could have gone back to
     // Loaded.
     EXPECT_EQ(ads.RewardedStatus(), Status::Closed);
+    // Two requests, one advert shown: one reward, and it stays paid.
+    EXPECT_TRUE(ads.ClaimReward());
+    EXPECT_FALSE(ads.ClaimReward());
+    Frames(10);
+    EXPECT_EQ(ads.RewardedStatus(), Status::Paid);
 }
 
 // Records the thread every provider call and every callback runs on.
@@ -509,13 +694,16 @@
         if (frame == 50) ads.ShowRewarded();
         if (frame == 60) ads.ShowIntertitial();
         if (frame == 70) ads.LoadBanner();
+        // Late enough for the scripted advert to be closed, so there the claim is paid.
+        if (frame == 80) ads.ClaimReward();
         runtime.Input().BeginFrame();
         runtime.Frame(1.f / 60.f);
-        // One group per frame: the status number, then i while an interstitial shows, L while one
-        // is loaded, and d or b for a banner destroyed or present. A status of 0 with only a
-        // banner reads "0--b".
-        trace += std::to_string(int(ads.RewardedStatus())) + (ads.InterstitialAdShowing() ? "i" : "-") +
-                 (ads.IsInterstitialLoad() ? "L" : "-") + (ads.IsBannerDestroyed() ? "d" : "b") + " ";
+        // One group per frame: the status number, then r while a rewarded advert shows, i while an
+        // interstitial shows, L while one is loaded, and d or b for a banner destroyed or present.
+        // A status of 0 with only a banner reads "0---b".
+        trace += std::to_string(int(ads.RewardedStatus())) + (ads.IsRewardedShowing() ? "r" : "-") +
+                 (ads.InterstitialAdShowing() ? "i" : "-") + (ads.IsInterstitialLoad() ? "L" : "-") +
+                 (ads.IsBannerDestroyed() ? "d" : "b") + " ";
     }
     // The manager goes first, while the runtime it works in still exists; the runtime is destroyed
     // on return.
@@ -529,7 +717,7 @@
         std::function<std::shared_ptr<Ads::AdProvider>()> provider;
         // Letters, dashes and spaces make up the rest of the trace, so a digit found in it is a
         // rewarded status.
-        const char* mustSee;  // a state the session must reach
+        const char* mustSee;  // characters of the trace, each a state the session must reach
     } cases[] = {
         {"scripted",
          [] {
@@ -537,8 +725,8 @@
              answers.frames = 4;
              return std::make_shared<Ads::ScriptedProvider>(answers);
          },
-         "6"},
-        {"house", [] { return std::make_shared<Ads::HouseProvider>(); }, "3"},
+         "r67"},
+        {"house", [] { return std::make_shared<Ads::HouseProvider>(); }, "r3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,6 +736,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Session(c.provider), first);
         // Five equal traces would also result if nothing ever happened, so the session must have
         // reached a status that needs the adverts to work.
-        EXPECT_NE(first.find(c.mustSee), std::string::npos) << first;
-    }
-}
+        for (char state : std::string(c.mustSee))
+            EXPECT_NE(first.find(state), std::string::npos) << state << " is missing in " << first;
+    }
+}
